The report lists the active earth and water forces of each working layer above the excavation level, with their depths, but never their resultant. Anyone checking the wall by hand has to add the rows and take moments to find the total force and where it acts. Setting WALL_FORCE_TOTALS=1 in the environment should add a report section giving the earth, water and combined force. Each force greater than the pressure tolerance should also show its depth and its height above the excavation level. Without that setting, the report must stay exactly as it is.

FORCES writes one row per working layer with PA1 to PA4, and a separate row with PW1 and PW2 where water acts. After that it sums all six parts into R for the net check. R is a bare force: no moment is formed beside it, so the line of action of the total is lost. The header comment speaks of resultant forces with their points of application, but that holds per layer only. Everything needed for the overall resultant is already in EP when the rows are written.

I want the sum and its position in the report, but only on request. The report is a fixed text that people and probably tests compare line by line, so a section that always appears would change every existing result with generated earth pressure. A new field in the control record would change the input format and the shared tables, which is far too much for one optional section. The program already takes its number of curve depths per soil layer from an environment variable, so an environment variable fits here too. WALL_FORCE_TOTALS must be exactly 1; unset, empty or any other text leaves the section out.

For the sums I add a small struct, ForceSum, which holds a force and the sum of each force times its depth. One instance collects earth and one collects water, and each is fed directly after the row it belongs to is written. That way a force is summed with the depth of its own layer, and a layer that gets no water row contributes nothing to the water sum. I could instead extend the loop that forms R, but R feeds the net check, and I prefer to leave its order of additions untouched.

The pairing of forces and depths needs care. PA1 goes with Z1 and PA2 with Z2, as the row prints them. The row prints Z3 beside PA3, and PA4 has no depth column of its own, so copying the printed pairs would be wrong. PA3 is the strength part, spread evenly over the layer thickness, so it acts at Z1 together with PA1. Z3 is the point of application of PA4, the force left when the top of the layer is in tension. This rests on how the parts are formed earlier in the loop, so it should be checked there. The water parts are simpler: PW1 acts at Z1 and PW2 at Z2.

As a first example, take English units, an excavation level at 180 in and two layers without water. The first has only PA2 = 151.2 at Z2 = 80 in; the second has PA1 = 151.2 at Z1 = 150 in and PA2 = 37.8 at Z2 = 160 in. Today the report gives these as two rows and no resultant. With the option on, the earth force is 340.20 and the moment sum is 12096 + 22680 + 6048 = 40824, so the depth is 120 in. The section prints 10.00 for the depth and 5.00 for the height, because PRDEP turns inches into feet. The WATER line shows 0.00 alone, and the TOTAL line repeats the earth values.

As a second example, take one layer down to 120 in with PA1, PA2 and PA3 all zero, PA4 = 80 and Z3 = 93.33 in. Today's row shows 80.00 in the last column, with its depth printed as the Z3 of PA3. The new EARTH line shows 80.00, a depth of 7.78 and a height of 2.22. A sum that placed PA4 at Z1 would give 60 in, or 5.00 ft, so this case guards the pairing.

A depth is a quotient, so it makes no sense when the force is zero or nearly cancels. FORLIN therefore prints the depth and the height only when the force is greater than EP.TOLEP, and otherwise prints the force alone. This also protects the height: it reads EP.ZTOP at EP.IEXC, and a force above a non-negative tolerance can only come from a loop that ran over at least one layer, so the index is then at least 2. With no layer above the excavation level, all three lines show 0.00 without a depth.

The new section goes after the water rows and before the net check, so any message from that check still follows the tables. It reuses the unit labels from LAB and the boxed title of the other sections. It writes to LOUT only, so the console gets nothing new. The sums are formed whether or not the option is set, which costs a few additions per layer and writes nothing to EP.

Tests should first pin down that the report is the same when the variable is unset and when it is 0. With the variable set to 1, I would check the two examples above, a layer with both PW1 and PW2 so that TOTAL differs from EARTH, and a case in SI units where the depths are printed unconverted. A case with no net force should show that no depth is printed. Each test has to restore the environment afterwards, because FORCES reads the variable on every call.

@@ -1,13 +1,52 @@
 // forces.cpp -- resultant active earth and water forces of the working layers above the
 // excavation level, per unit width of wall, with their points of application; the
-// check that the net active force pushes the wall toward the excavation.
+// check that the net active force pushes the wall toward the excavation. With
+// WALL_FORCE_TOTALS=1 in the environment the report also gives the resultant of these
+// layers: earth, water and both, with the depth and the height above the excavation level.
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "pressure/pressure_impl.h"
 #include "report/report.h"
 
+namespace {
+
+// A sum of forces per unit width of wall, with their moment for the point of application.
+struct ForceSum {
+  double F = 0;   // the force
+  double FZ = 0;  // each force times its depth
+  void add(double P, double Z) {
+    F += P;
+    FZ += P * Z;
+  }
+};
+
+// The resultant section is asked for: WALL_FORCE_TOTALS is 1 (any other text: no).
+bool TOTALS() {
+  const char* V = std::getenv("WALL_FORCE_TOTALS");
+  return V != nullptr && std::string_view(V) == "1";
+}
+
+// One line of the resultant section: NAME (five characters), the force and, when it is
+// greater than the tolerance, its depth and its height above the excavation level.
+void FORLIN(Run& run, const char* NAME, const ForceSum& S) {
+  const auto& EP = run.m.EP;
+  const auto& C = run.m.C;
+  if (S.F > EP.TOLEP) {
+    const double Z = S.FZ / S.F;
+    io::write(run, LOUT, "(6X,A5,1X,F12.2,2(1X,F10.2))", NAME, S.F, PRDEP(C, Z),
+              PRDEP(C, EP.ZTOP(EP.IEXC) - Z));
+  } else {
+    io::write(run, LOUT, "(6X,A5,1X,F12.2)", NAME, S.F);
+  }
+}
+
+}  // namespace
+
 void FORCES(Run& run) {
+  ForceSum EARTHF, WATERF;  // over the layers above the excavation level
   auto& EP = run.m.EP;
   const auto& C = run.m.C;
   const auto& L = run.m.LAB;
@@ -55,6 +94,10 @@
       LAYFIN(run, I, X, "THE ACTIVE EARTH FORCE OF WORKING LAYER " + std::to_string(I), true);
     io::write(run, LOUT, "(6X,I4,3(1X,F10.2,1X,F6.2),1X,F10.2)", I, EP.PA1(I), PRDEP(C, EP.Z1(I)),
               EP.PA2(I), PRDEP(C, EP.Z2(I)), EP.PA3(I), PRDEP(C, EP.Z3(I)), EP.PA4(I));
+    // The strength part is uniform over the layer and acts at Z1; Z3 belongs to PA4.
+    EARTHF.add(EP.PA1(I) + EP.PA3(I), EP.Z1(I));
+    EARTHF.add(EP.PA2(I), EP.Z2(I));
+    EARTHF.add(EP.PA4(I), EP.Z3(I));
   }
 
   // Water forces: only when a layer starts at the backfill water table above the
@@ -72,8 +115,19 @@
         EP.WATFLG = 1;
         io::write(run, LOUT, "(6X,I2,2(1X,F10.2,1X,F6.2))", I, EP.PW1(I), PRDEP(C, EP.Z1(I)),
                   EP.PW2(I), PRDEP(C, EP.Z2(I)));
+        WATERF.add(EP.PW1(I), EP.Z1(I));
+        WATERF.add(EP.PW2(I), EP.Z2(I));
       }
     }
+  }
+
+  // The resultant section, on request only.
+  if (TOTALS()) {
+    io::write(run, LOUT, R"((/,/,6X,50("*"),/,6X,"*      RESULTANT ABOVE THE EXCAVATION LEVEL      *",/,6X,50("*"),/,/,19X,"FORCE",10X,"Z",6X,"ABOVE",/,17X,A4,A1,A2,2(8X,A3)))",
+              L.UFOR4, L.USLASH, L.ULEN2, L.ULENB, L.ULENB);
+    FORLIN(run, "EARTH", EARTHF);
+    FORLIN(run, "WATER", WATERF);
+    FORLIN(run, "TOTAL", ForceSum{EARTHF.F + WATERF.F, EARTHF.FZ + WATERF.FZ});
   }
 
   // Net check: the resultant of the layers above the excavation level must push.
